An inputs CSV can only hold columns that name a writable endpoint. Someone who writes a long step table by hand cannot put a remark beside a step, such as the phase of the test or the reason for a value, because the extra column stops the run while the header is read. Let a column whose header starts with "#" be a note: its cells may hold any text and set nothing. A model variable whose own name starts with "#" must still work as an input. A header made up only of notes should be refused with a clear message.

read_header takes every header cell as the name of an endpoint. After trimming, and after refusing an empty name, it hands the text straight to endpoints.resolve, which throws a Failure when nothing has that name. There is no way for a column to say that it is not meant for the model, so a remark about a step has to live in a separate file, or be stripped out before each run.

Take the header `speed,# why` with the row `3,"ramp, slow"`, where speed is a model input. Under the present lines, column 1 resolves, then resolve is called with `# why` and throws, so the run ends before the row is looked at. With notes allowed, column 1 becomes the only endpoint, column 2 is passed over, and the table holds one row with the single cell `3`. The quoted remark with its comma is ordinary CSV, so it needs no special treatment from me.

I mark a note by "#" at the start of the trimmed header name. The alternative of ignoring any header that does not resolve would be dangerous: a misspelt input path would silently become a remark, and the model would run with a value that nobody set. An explicit mark keeps the failure for misspelt names. The header comment of the model interface also speaks of "#" lines that --list writes as explanation, so the character already has that sense in this tool.

The mark could collide with a real name, because a model may describe a variable whose path itself starts with "#". Such a column probably works today, and it must not turn into a note without a word. I therefore ask endpoints.model().find(path) first, and treat the column as a note only when the model has no variable at that path. Panel fields need no such check, since they are named with the prefix "panel.". The test reads path.front(), which is safe because it comes after the check for an empty name.

Comment rows between the data rows would be another way to carry remarks, but I leave them alone. Values can be characters, so a first cell that starts with "#" could be a genuine value there, and skipping the row would lose a step. A column is decided once, in the header, and has no such ambiguity. It also keeps each remark attached to its step.

The main design question is how the rest of the program sees the notes. The simulation reads the table and calls apply with a row index, and apply pairs columns[k] with rows[row][k]. If the rows kept their note cells, that pairing would break as soon as a note stood before an input. I prefer to drop the note cells while loading, so that each stored row has just the cells of the endpoints, in the same order. InputTable then keeps its shape, and apply needs only a comment that states this.

To drop them, read_inputs has to know where each endpoint's cell stands in the file. read_header therefore returns a small struct, HeaderColumns, with the endpoints, the position of each one's cell in a row, and the number of fields in the header. The number of fields has to be separate from the number of endpoints, because a row of the file still has a field for each note. The local `columns` in read_inputs takes the full count, so the comparison of a row's size with the header goes on counting what the user really wrote. With `speed,# why`, a row with two fields is right, and a row with three fails with "3 fields, the header has 2".

The message for a repeated endpoint needs care. It takes the column number from the index j into the vector of endpoints, which is correct only while every header cell adds an endpoint. With the header `# phase,speed,speed`, the second speed is column 3 and the first is at index 0 of the endpoints, so `j + 1` would say column 1, which is the note. Reading the number from positions gives column 2. For a header without notes, positions[j] equals j, so the text is the same as now.

Two notes with the same text are harmless. They never reach the comparison of endpoints, so two columns both headed `#` are accepted. An empty header name is still a failure, because an unnamed column is more likely a stray comma than a remark.

A header of notes alone would otherwise load as a table that sets nothing, while its rows would still count as steps. That is almost surely a mistake, for instance when an input's column has been marked by accident, and today such a header normally fails in resolve. I keep it a failure, with a message that says every column is a note.

In the row loop, each endpoint's cell is taken by its position, checked with parse and store set to false if it is not blank, and then moved into the stored row. The check comes before the move, so parse sees the full text. Cells stay untrimmed as before, since apply does its own trimming. A note's cell is never passed to parse, so `n/a` or `12x` in it cannot stop a run, while the same text under a numeric input still fails at load time.

Tests should pin down a note before, between and after inputs, with the values landing on the right endpoints, since a note in first place is what exposes a mix-up of positions. They should also cover the column number in the repeat message with a note in front, a row that lacks the note's field, a header of notes alone, and a file that starts with a byte order mark followed by a note. A model with an input whose name starts with "#" deserves a case of its own, if a test model can provide one.

@@ -1,7 +1,9 @@
 /*
  * Reads the whole inputs CSV before anything runs. The header is resolved to distinct writable
- * endpoints, and each later row must have exactly as many fields. Every non-empty cell is parsed
- * without storing, so a bad value fails at load time. apply() later parses one row's cells again,
+ * endpoints, except for the columns whose name starts with "#": they are notes for the reader of
+ * the file. Each later row must have exactly as many fields as the header, notes included. Every
+ * non-empty cell of an endpoint is parsed without storing, so a bad value fails at load time; the
+ * cells of notes may hold any text and are dropped. apply() later parses one row's cells again,
  * this time storing them. A blank cell leaves its endpoint's value as it was.
  */
 #include "inputs.h"
@@ -18,7 +20,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::vector<Endpoint> read_header(std::istream& in, const std::string& name, const Endpoints& endpoints) {
+// Starts the header name of a column that is a note.
+constexpr char kNoteMark = '#';
+
+// What the header says about the rows below it.
+struct HeaderColumns {
+  std::vector<Endpoint> endpoints;     // without the notes, in file order
+  std::vector<std::size_t> positions;  // the 0-based field of a row that holds endpoints[k]
+  std::size_t fields = 0;              // in the header and so in each row, notes included
+};
+
+// Whether the column named `path` (not empty) is a note. A model may have a variable whose own
+// name starts with the mark; the column is then that variable's.
+bool is_note(const std::string& path, const Endpoints& endpoints) {
+  return path.front() == kNoteMark && endpoints.model().find(path) == nullptr;
+}
+
+HeaderColumns read_header(std::istream& in, const std::string& name, const Endpoints& endpoints) {
   std::string error;
   auto header = csv::read_record(in, error);
   // csv::read_record gives nothing at end of input, so an empty file has no header.
@@ -30,23 +48,32 @@
   // path correctly.
   if (header->front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
     header->front().erase(0, kByteOrderMark.size());
-  std::vector<Endpoint> columns;
+  HeaderColumns columns;
+  columns.fields = header->size();
   for (std::size_t k = 0; k < header->size(); ++k) {
     const std::string path((trimmed((*header)[k])));
     const std::string where = name + " column " + std::to_string(k + 1);
     if (path.empty())
       throw Failure{where + " has no name in the header"};
+    if (is_note(path, endpoints))
+      continue;
     const Endpoint e = endpoints.resolve(path);
     if (!endpoints.writable(e))
       throw Failure{where + ": " + endpoints.why_not_writable(e)};
     // Compares resolved endpoints rather than header text; the message names the earlier column
-    // 1-based.
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      if (columns[j] == e)
-        throw Failure{where + " repeats " + path + " (column " + std::to_string(j + 1) + ")"};
+    // 1-based, as it stands in the file (notes count).
+    for (std::size_t j = 0; j < columns.endpoints.size(); ++j) {
+      if (columns.endpoints[j] == e) {
+        throw Failure{where + " repeats " + path + " (column " +
+                      std::to_string(columns.positions[j] + 1) + ")"};
+      }
     }
-    columns.push_back(e);
+    columns.endpoints.push_back(e);
+    columns.positions.push_back(k);
   }
+  // Rows that set nothing would still count as steps, so this is taken as a mistake.
+  if (columns.endpoints.empty())
+    throw Failure{name + ": every column of the header is a note (no input path)"};
   return columns;
 }
 
@@ -55,6 +82,7 @@
 void InputTable::apply(std::size_t row, const Endpoints& endpoints) const {
   const std::string where = name + " row " + std::to_string(row + 1);
   for (std::size_t k = 0; k < columns.size(); ++k) {
+    // A row holds the cells of `columns` only, in the same order: read_inputs drops the notes.
     // A cell that is blank after trimming is skipped, so the endpoint keeps its earlier value.
     // `row` is 0-based, while the message counts from 1.
     if (!trimmed(rows[row][k]).empty())
@@ -72,8 +100,10 @@
   }
   InputTable table;
   table.name = file == "-" ? "standard input" : file;
-  table.columns = read_header(*in, table.name, endpoints);
-  const std::size_t columns = table.columns.size();
+  const HeaderColumns header = read_header(*in, table.name, endpoints);
+  table.columns = header.endpoints;
+  // The columns of the file, notes included: what a row's fields are counted against.
+  const std::size_t columns = header.fields;
   std::string error;
   while (auto row = csv::read_record(*in, error)) {
     // Counts data rows only: the first row after the header is "row 1".
@@ -92,12 +122,17 @@
       throw Failure{where + ": " + std::to_string(row->size()) + " fields, the header has " +
                     std::to_string(columns)};
     }
-    for (std::size_t k = 0; k < columns; ++k) {
-      if (!trimmed((*row)[k]).empty())
-        endpoints.parse(table.columns[k], (*row)[k], where, false);
+    // The raw, untrimmed cells of the endpoints are kept; apply() trims them again for its
+    // emptiness test. The cells of notes are neither checked nor kept.
+    std::vector<std::string> cells;
+    cells.reserve(table.columns.size());
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+      std::string& cell = (*row)[header.positions[k]];
+      if (!trimmed(cell).empty())
+        endpoints.parse(table.columns[k], cell, where, false);
+      cells.push_back(std::move(cell));
     }
-    // The raw, untrimmed cells are kept; apply() trims them again for its emptiness test.
-    table.rows.push_back(std::move(*row));
+    table.rows.push_back(std::move(cells));
   }
   return table;
 }
